The text cost tests hold fonts that share a tag and a name but not their encoding apart, yet none of them says what happens when one font is shown at more than one size. A glyph placed from the bitmap of another size would print wrongly, and a glyph registered again whenever its size returns would cost bytes. Please cover both the embedded TrueType font and the Type 3 bitmap font: each glyph is registered once for each size shown, under its own identifier, with the larger size carrying more ink.

The opening comment of this test file lists what it promises about text: embedded glyphs registered once, fonts with different encodings kept apart, Type 3 bitmaps registered once at text size and bounded at display size. Size appears there only as the line between text and display. Nothing in that list says that two text sizes of one font keep separate bitmaps in the printer, so I treat that as the gap.

The gap matters because a registered glyph is a bitmap, not an outline. The device sends it once with a `db{` command and afterwards places it by identifier. If the cache key lost the size, the second size would be placed from the first size's bitmap, and the page would show letters that are too small or too large at positions that are otherwise right. The opposite fault, a registration at every change of size, would print correctly but waste the bytes that these tests are meant to guard.

Counting placements cannot find either fault. Take the string `AAA` at 8 points, again at 11 points, and again at 8 points. There are nine placements whether the printer holds one bitmap, two or three. The number of registrations separates the cases: one means the size is ignored, three means the returning size is registered anew, and two is the wanted answer. This is why both new cases return to the first size at the end instead of stopping after the second.

The number of registrations is still not quite enough. Two registrations under one identifier would let the second replace the first in the printer, so I also want the identifiers to differ. The encoding test already reads the identifier as the second number of a `db{` line, through `numbers(l).at(1)`. I move that loop into `glyphIdentifiers`, so that the two new cases and the encoding case read it in one way.

The bitmaps should also be the right ones. I compare ink: the bitmap registered for the larger size must have more dots set than the one for the smaller size. Ink grows roughly with the square of the size, so going from 8 to 11 points multiplies it by about 121/64, or 1.9, and going from 7 to 10 points by about 100/49, or 2.0. Rounding to whole dots cannot plausibly reverse such a difference, so a plain less-than is robust, whereas an expected ratio would need a tolerance that I would have to guess.

The Type 3 placement test already counts set bits with `__builtin_popcount` inside its own loop over `blocks_`, and the encoding test has another loop that picks the `db{` blocks. A third and a fourth copy would be awkward. `registeredGlyphs` in the fixture returns those bitmaps in stream order, and `inkedDots` counts the bits of one. The Type 3 test keeps its bound of more than 100 dots for every registered bitmap, now expressed through the two helpers.

The Type 3 loop also expects `b.decoded` to be true, and that check must not be lost. I put it inside `registeredGlyphs`, so it holds for every caller. The encoding test thereby gains a check that it does not make today. That is a useful sharpening: its comparison of two bitmaps would also succeed if one block had failed to decode and came back empty. The decoder unpacks glyph blocks against their own parameters, so I expect embedded glyphs to decode as the Type 3 ones do. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The sizes need some care. The device's glyph cache admits glyphs up to a quarter inch on each side, which is 18 points. For the embedded font I choose 8 and 11 points, and for the Type 3 font 7 and 10 points, so that the letters stay well below that limit. A larger second size would be more dramatic, but it could drift towards the point where glyphs are sent every time, and then the case would test admission instead of the separation of sizes. The embedded case also expects no `bi{` line, and the Type 3 case expects no `srI` line, so a glyph that bypasses the cache is noticed directly.

For the Type 3 font I show all three glyphs, `abc` at 7 points, `abcabc` at 10 points and `cab` at 7 points. That makes twelve placements and six registrations. The registrations should follow the order of first use: the three small glyphs, then the three large ones. So bitmap `i` can be compared with bitmap `i + 3`. The last string uses another order on purpose, since a returning size should find its glyphs whatever the order in which they are asked for. A set of the identifiers must have six members.

I considered a single case with both fonts on one page. It would be shorter, but embedded glyphs come from a font program, while Type 3 glyphs come from running a procedure, so the two probably reach the cache by different routes. With separate cases a failure names the route at once. I also considered comparing only the bytes of the bitmaps, as the encoding case does. Unequal bytes show that two bitmaps differ but not that the larger size owns the larger one, which the ink comparison does show.

Both new cases assert the number of identifiers or bitmaps before they index into them. With a cache that ignored the size, the embedded case would get one identifier and stop at `ASSERT_EQ(identifiers.size(), 2u)` instead of reading past the end of the vector. The Type 3 case guards its six bitmaps in the same way.

No device behaviour changes here, and I expect both cases to hold as the program stands, because the cache has to tell sizes apart for ordinary documents to print properly. The opening comment should name the sizes of one font beside the encodings, so that the list of promises matches the cases below it.

@@ -1,9 +1,9 @@
 // What real documents' text costs through the whole device: embedded
 // TrueType glyphs registered once and placed after, at the bytes of the same
 // text in a standard font; fonts that share a tag and a name but not their
-// encoding keep their glyphs apart; Type 3 bitmap glyphs registered once at
-// text size, placed where their masks would be drawn, and bounded at
-// display size.
+// encoding, and the sizes of one font, keep their glyphs apart; Type 3
+// bitmap glyphs registered once at text size, placed where their masks would
+// be drawn, and bounded at display size.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,19 @@
         return n;
     }
 
+    // The glyph bitmaps the last document registered, in stream order.
+    std::vector<std::vector<uint8_t>> registeredGlyphs() const
+    {
+        std::vector<std::vector<uint8_t>> glyphs;
+        for (const auto& b : blocks_) {
+            if (b.mnemonic.rfind("db{", 0) != 0)
+                continue;
+            EXPECT_TRUE(b.decoded);
+            glyphs.push_back(b.data);
+        }
+        return glyphs;
+    }
+
     test_support::TempRoot root_;
     int documents_ = 0;
     std::vector<test_support::KLXPageBlock> blocks_;
@@ -150,6 +163,25 @@
     return out;
 }
 
+// The identifiers of the registered glyphs, in stream order.
+std::vector<long> glyphIdentifiers(const std::vector<std::string>& lines)
+{
+    std::vector<long> out;
+    for (const std::string& l : lines)
+        if (l.rfind("db{", 0) == 0)
+            out.push_back(numbers(l).at(1));
+    return out;
+}
+
+// The dots set in a glyph's bitmap.
+size_t inkedDots(const std::vector<uint8_t>& bitmap)
+{
+    size_t ink = 0;
+    for (uint8_t v : bitmap)
+        ink += static_cast<size_t>(__builtin_popcount(v));
+    return ink;
+}
+
 }  // namespace
 
 TEST_F(DeviceTextCost, EmbeddedTrueTypeTextIsRegisteredOnceAGlyphAndCostsWhatAStandardFontCosts)
@@ -177,6 +209,24 @@
     EXPECT_LE(std::abs(static_cast<double>(embeddedBytes) - static_cast<double>(standardBytes)),
               0.1 * static_cast<double>(standardBytes))
         << embeddedBytes << " bytes embedded, " << standardBytes << " in Times";
+}
+
+TEST_F(DeviceTextCost, OneEmbeddedGlyphAtTwoSizesIsRegisteredOnceForEachSize)
+{
+    // The first size comes back after the second.
+    pdf_files::PdfBuilder pdf = pages({{"BT /F1 8 Tf 72 700 Td (AAA) Tj /F1 11 Tf 0 -20 Td (AAA) Tj "
+                                        "/F1 8 Tf 0 -20 Td (AAA) Tj ET",
+                                        "<< /Font << /F1 10 0 R >> >>"}});
+    dejaVuSerif(pdf, 10, "/WinAnsiEncoding");
+    const std::vector<std::string> lines = print(pdf);
+    EXPECT_EQ(count(lines, "bi{"), 0u);
+    EXPECT_EQ(count(lines, "dbI ") + count(lines, "dbF "), 9u);
+    const std::vector<long> identifiers = glyphIdentifiers(lines);
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_NE(identifiers[0], identifiers[1]);
+    const std::vector<std::vector<uint8_t>> glyphs = registeredGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_LT(inkedDots(glyphs[0]), inkedDots(glyphs[1]));
 }
 
 TEST_F(DeviceTextCost, OneGlyphInTwoFontsOfOneTagAndNameButOtherEncodingsIsRegisteredTwice)
@@ -194,17 +244,11 @@
                        "] /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >> /FontDescriptor 11 0 R "
                        ">>");
     const std::vector<std::string> lines = print(pdf);
-    std::vector<long> identifiers;
-    for (const std::string& l : lines)
-        if (l.rfind("db{", 0) == 0)
-            identifiers.push_back(numbers(l).at(1));
+    const std::vector<long> identifiers = glyphIdentifiers(lines);
     ASSERT_EQ(identifiers.size(), 2u);
     EXPECT_NE(identifiers[0], identifiers[1]);
     EXPECT_EQ(count(lines, "dbI ") + count(lines, "dbF "), 6u);
-    std::vector<std::vector<uint8_t>> glyphs;
-    for (const auto& b : blocks_)
-        if (b.mnemonic.rfind("db{", 0) == 0)
-            glyphs.push_back(b.data);
+    const std::vector<std::vector<uint8_t>> glyphs = registeredGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NE(glyphs[0], glyphs[1]);
 }
@@ -239,15 +283,8 @@
     EXPECT_LE(std::labs(placedY - maskY), 1);
     // The registered bitmaps are the glyphs drawn at the job's resolution,
     // inked as their masks are.
-    for (const auto& b : blocks_) {
-        if (b.mnemonic.rfind("db{", 0) != 0)
-            continue;
-        EXPECT_TRUE(b.decoded);
-        size_t ink = 0;
-        for (uint8_t v : b.data)
-            ink += static_cast<size_t>(__builtin_popcount(v));
-        EXPECT_GT(ink, 100u);
-    }
+    for (const std::vector<uint8_t>& glyph : registeredGlyphs())
+        EXPECT_GT(inkedDots(glyph), 100u);
 }
 
 TEST_F(DeviceTextCost, Type3GlyphsOfTwoMasksOrOfPathsAreDrawnByTheirProceduresEveryTime)
@@ -265,6 +302,25 @@
     EXPECT_EQ(count(lines, "dbI ") + count(lines, "dbF "), 2u);  // both "c"
     EXPECT_EQ(count(lines, "srI"), 4u);                          // two masks, twice
     EXPECT_EQ(count(lines, "drpG"), 2u);                         // the path, twice
+}
+
+TEST_F(DeviceTextCost, Type3BitmapGlyphsAtTwoSizesAreRegisteredOnceForEachSize)
+{
+    // The first size comes back after the second, in another order.
+    pdf_files::PdfBuilder pdf = pages({{"BT /T1 7 Tf 72 700 Td (abc) Tj /T1 10 Tf 0 -20 Td (abcabc) Tj "
+                                        "/T1 7 Tf 0 -20 Td (cab) Tj ET",
+                                        "<< /Font << /T1 20 0 R >> >>"}});
+    bitmapFont(pdf, 20, "0 -6 24 26 d1");
+    const std::vector<std::string> lines = print(pdf);
+    EXPECT_EQ(count(lines, "srI"), 0u);
+    EXPECT_EQ(count(lines, "dbI ") + count(lines, "dbF "), 12u);
+    const std::vector<long> identifiers = glyphIdentifiers(lines);
+    EXPECT_EQ(std::set<long>(identifiers.begin(), identifiers.end()).size(), 6u);
+    // "a", "b" and "c" at 7 points, then at 10.
+    const std::vector<std::vector<uint8_t>> glyphs = registeredGlyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(inkedDots(glyphs[i]), inkedDots(glyphs[i + 3])) << i;
 }
 
 TEST_F(DeviceTextCost, DisplaySizeType3GlyphsCostTheirPartOfThePageOnly)
